Static controls with SS_ICON or SS_BITMAP do not follow two of their image styles. SS_REALSIZECONTROL keeps the control's size, but the image is still drawn at its own size in the top left corner, so it is cut off or leaves part of the control empty. SS_RIGHTJUST has no effect: when the control takes the size of a new image, its top left corner stays fixed. The image should be scaled to the client area with SS_REALSIZECONTROL, unless SS_CENTERIMAGE centres it, and SS_RIGHTJUST should keep the lower right corner in place. Dialogs laid out for these styles depend on both.

Two styles that concern images are only partly honoured here. SS_REALSIZECONTROL appears in FitToImage, where it stops the control from being resized, but PaintImage never looks at it. SS_RIGHTJUST is declared with the other static styles, yet FitToImage pays no attention to it when it resizes the control. Both gaps come down to the same question, which is how the image's size and the control's size are reconciled, so I treat them as one piece of work.

The cause of the first gap is in PaintImage. It starts with x and y at the top left of the client area, changes them only for SS_CENTERIMAGE, and then draws with size.cx and size.cy, whatever the control's size is. Take a 32x32 bitmap in a control with SS_REALSIZECONTROL and a 100x50 client area. FitToImage returns early, so the control stays as it is, and BitBlt fills only the rectangle from 0,0 to 32,32. With a 20x20 client area the same bitmap loses its right and bottom 12 pixels.

The documented meaning of SS_REALSIZECONTROL is that the image is fitted to the control, each axis on its own, so the aspect ratio may change. When SS_CENTERIMAGE is set as well, the image is centred at its own size and clipped where necessary. This order matters for compatibility too: a control with both styles is centred today, and it has to stay centred. I therefore test SS_CENTERIMAGE first and scale only when it is absent.

I want the placement to be a single decision instead of a position in one place and a size in another. PlaceImage takes the client rectangle, the image size and the style, and returns the target rectangle. For the 100x50 client and the 32x32 image, SS_CENTERIMAGE gives 34,9 to 66,41, which is the same position as now. SS_REALSIZECONTROL alone gives 0,0 to 100,50, and neither style gives 0,0 to 32,32 as before. It depends on nothing but its arguments, so the geometry is easy to follow.

Icons need little beyond that. DrawIconEx already takes a width and a height, and at present it receives the icon's own size. Passing the width and height of the target instead makes it stretch or shrink the icon, and in the other two cases these values are still the icon's size.

There is one trap with DrawIconEx. Without DI_DEFAULTSIZE it reads a width or height of zero as the icon's own size. A scaled icon in a control whose client area has no width would then be drawn at full size, which could show up when the control prints into a DC that it was given. PaintImage therefore returns when the target is empty. It also returns when ImageSize yields nothing, because an image without a known size can be neither placed nor scaled. For such an image the present code still calls the drawing function with zeros, but a handle whose size cannot be read is probably not drawable anyway.

For bitmaps, BitBlt cannot scale, so the scaled case needs StretchBlt, which belongs to the same drawing interface as BitBlt and SetStretchBltMode. I considered CopyImage with the target size, since it can produce a scaled bitmap. That would either allocate a new bitmap at each repaint or require a cached copy with its own lifetime, to be dropped whenever the image or the size changes. Stretching directly from the memory DC avoids both.

The stretch mode has to be set explicitly. The platform's default is BLACKONWHITE, which combines removed rows and columns with AND when a bitmap shrinks and so darkens a colour image. COLORONCOLOR simply drops them, which suits the small bitmaps a dialog usually shows. HALFTONE would be smoother, but it costs more and also requires care with the brush origin. I put the previous mode back afterwards, so the helper leaves the caller's DC as it found it.

When the target has exactly the bitmap's size, I keep BitBlt with SRCCOPY. This covers each unscaled control as well as a scaled one that happens to match its image, so the existing output does not depend on how StretchBlt treats equal sizes. The memory DC is handled as it is now: the previous object is selected back before the DC is deleted.

The second gap is in the call to SetWindowPos, which always passes SWP_NOMOVE. The top left corner is therefore the fixed one, whatever the style says. Take a control with SS_RIGHTJUST and no border, at 100,100 in its parent and 50x50 in size, so that its lower right corner is at 150,150. When it receives a 32x32 image today, it occupies 100,100 to 132,132. The style asks for 118,118 to 150,150.

To get that, I compute the new origin from the window's present lower right corner and the new outer size. The outer size must be the one that AdjustWindowRectEx produces, not the image size, or a border would shift the corner. With WS_BORDER the same image needs a 34x34 window, so the origin becomes 116,116. A second image starts from the same corner, so repeated changes do not make the control drift.

GetWindowRect answers in screen coordinates, while SetWindowPos expects a child's position in the client coordinates of its parent, so the corner has to go through ScreenToClient. GetParent returns the owner for a pop-up control, as the shared control code also notes, and a pop-up is positioned in screen coordinates. The conversion therefore applies only with WS_CHILD. Controls without SS_RIGHTJUST keep SWP_NOMOVE and behave as they do now. With SS_CENTERIMAGE or SS_REALSIZECONTROL the early return comes first, so there is no move at all.

A scaled image also depends on repainting after each change of size. The class is registered with CS_HREDRAW and CS_VREDRAW, so the whole control is already repainted, and no extra message handling is needed. The comment there explains the redraw styles by text layout and centring, so I add scaling to it. The opening comment on how the control and its image share a size is extended for the same reason. What I still want to check is that the window rectangle is already final when an SS_ICON control loads its icon during creation, because the right-justified origin depends on it.

Tests should cover a two-colour bitmap in a 100x50 control with SS_REALSIZECONTROL, with pixels checked near the far corner, and again with SS_CENTERIMAGE added, where the image must stay at 34,9 in its own size. An icon deserves the same pair of checks. For SS_RIGHTJUST, a child should keep its lower right corner through two images of different sizes, once with WS_BORDER, and a control without the style should keep its top left corner. A parent that is not at the screen origin would expose a missing coordinate conversion.

@@ -1,6 +1,6 @@
 // The "STATIC" window procedure: text laid out by its style, icons and bitmaps (the control
-// takes their size unless told otherwise), rectangles, frames and etched lines, and clicks
-// reported with SS_NOTIFY.
+// takes their size, or they are centred in it or scaled to it), rectangles, frames and etched
+// lines, and clicks reported with SS_NOTIFY.
 
 #include "platform/controls/statics/Static.h"
 
@@ -105,6 +105,43 @@
     return size;
 }
 
+// The part of the client area the image covers. SS_CENTERIMAGE goes before SS_REALSIZECONTROL:
+// a centred image keeps its own size, and only an image that is not centred is scaled.
+RECT PlaceImage(const RECT& client, SIZE image, DWORD style) {
+    if (style & SS_CENTERIMAGE) {
+        // The client area starts at 0,0, so the centring needs no offset. A 100x50 client with a
+        // 32x32 image puts it at 34,9.
+        LONG x = (client.right - client.left - image.cx) / 2;
+        LONG y = (client.bottom - client.top - image.cy) / 2;
+        return {x, y, x + image.cx, y + image.cy};
+    }
+    // Each axis is scaled on its own, so the image may change its proportions.
+    if (style & SS_REALSIZECONTROL)
+        return client;
+    return {client.left, client.top, client.left + image.cx, client.top + image.cy};
+}
+
+// Copies the whole bitmap into the target rectangle, scaled when the sizes differ.
+void DrawBitmapInto(HDC dc, HBITMAP bitmap, SIZE size, const RECT& target) {
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    // A bitmap is copied through a memory DC; the DC's previous object goes back before the DC is
+    // deleted.
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (width == size.cx && height == size.cy) {
+        BitBlt(dc, target.left, target.top, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        // The default mode combines the removed rows and columns and darkens a shrunk colour
+        // bitmap; COLORONCOLOR drops them.
+        int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    }
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 class Static {
 public:
     Static(HWND handle, StaticState& state) : m_handle(handle), m_state(state) {}
@@ -128,6 +165,7 @@
     void DrawOwnerDrawn(HDC dc);
     HANDLE SetImage(HANDLE image, UINT type);
     void FitToImage();
+    POINT RightJustifiedOrigin(int width, int height) const;
 
     HWND m_handle;
     StaticState& m_state;
@@ -186,25 +224,19 @@
     if (!m_state.image || !ShowsImage(m_state.imageType))
         return;
     SIZE size = ImageSize(m_state.image, m_state.imageType);
-    int x = client.left;
-    int y = client.top;
-    if (Style() & SS_CENTERIMAGE) {
-        // The client area starts at 0,0, so the centring needs no offset. A 100x50 client with a
-        // 32x32 image puts it at 34,9.
-        x = (client.right - client.left - size.cx) / 2;
-        y = (client.bottom - client.top - size.cy) / 2;
-    }
-    if (m_state.imageType == IMAGE_ICON) {
-        DrawIconEx(dc, x, y, static_cast<HICON>(m_state.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    // A bitmap is copied through a memory DC; the DC's previous object goes back before the DC is
-    // deleted.
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, m_state.image);
-    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    SelectObject(source, previous);
-    DeleteDC(source);
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    RECT target = PlaceImage(client, size, Style());
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    // DrawIconEx takes a zero width or height as the icon's own, so an empty target stops here.
+    if (width <= 0 || height <= 0)
+        return;
+    if (m_state.imageType == IMAGE_ICON)
+        DrawIconEx(dc, target.left, target.top, static_cast<HICON>(m_state.image), width, height, 0, nullptr,
+                   DI_NORMAL);
+    else
+        DrawBitmapInto(dc, static_cast<HBITMAP>(m_state.image), size, target);
 }
 
 void Static::DrawOwnerDrawn(HDC dc) {
@@ -224,9 +256,10 @@
 }
 
 void Static::FitToImage() {
-    // SS_CENTERIMAGE and SS_REALSIZECONTROL keep the control's size; otherwise the client area
-    // becomes the image size.
-    if (Style() & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
+    // SS_CENTERIMAGE and SS_REALSIZECONTROL keep the control's size and fit the image into it;
+    // otherwise the client area becomes the image size.
+    DWORD style = Style();
+    if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL))
         return;
     SIZE size = ImageSize(m_state.image, m_state.imageType);
     if (size.cx <= 0 || size.cy <= 0)
@@ -234,9 +267,29 @@
     RECT frame{0, 0, size.cx, size.cy};
     // Adds the frame that the style and extended style draw. A 32x32 image with WS_BORDER gives a
     // 34x34 window.
-    AdjustWindowRectEx(&frame, Style(), FALSE, static_cast<DWORD>(GetWindowLongW(m_handle, GWL_EXSTYLE)));
-    SetWindowPos(m_handle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectEx(&frame, style, FALSE, static_cast<DWORD>(GetWindowLongW(m_handle, GWL_EXSTYLE)));
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    // The top left corner stays in place, or with SS_RIGHTJUST the lower right one.
+    POINT origin{0, 0};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (style & SS_RIGHTJUST)
+        origin = RightJustifiedOrigin(width, height);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(m_handle, nullptr, origin.x, origin.y, width, height, flags);
+}
+
+// The position that keeps the lower right corner in place when the window takes the given size.
+POINT Static::RightJustifiedOrigin(int width, int height) const {
+    RECT window{};
+    GetWindowRect(m_handle, &window);
+    POINT corner{window.right, window.bottom};
+    // A child is positioned in its parent's client area. A pop-up control is positioned on the
+    // screen, and GetParent would give its owner.
+    if (Style() & WS_CHILD)
+        ScreenToClient(GetParent(m_handle), &corner);
+    return {corner.x - width, corner.y - height};
 }
 
 HANDLE Static::SetImage(HANDLE image, UINT type) {
@@ -334,7 +387,8 @@
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     // CS_DBLCLKS lets double-clicks arrive as WM_LBUTTONDBLCLK for STN_DBLCLK. The redraw styles
-    // repaint the whole control on resize, since text layout and centring depend on its size.
+    // repaint the whole control on resize, since text layout, centring and image scaling depend on
+    // its size.
     description.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     description.lpfnWndProc = StatefulControlProc<StaticState, Static>;
     // One pointer of window extra bytes is reserved per window for the control procedure.
